The treasure map promises its night look from 0:00 to 7:59 and again from 19:00, but no test checks the minutes at which it changes. A comparison that is one hour off could slip through unnoticed, and players would see the wrong islands and sea. Cover the map's look on both sides of the morning and evening changes, and at both ends of the day.

`TreasureMapTimeController` holds a list of pictures, each paired with its night sprite, and its contract is precise: night from 0:00 to 7:59 and from 19:00. The test that deals with this look is `TheMapAndTheAreasAsThePlayerSeesThem`, whose comment speaks of the map by day and by night. It compares screenshots, probably at one hour well inside each period, so it would not notice a boundary that had moved. If the controller tested for hours up to and including 8, the map would stay dark until 8:59 and such a test would still pass.

I prefer a separate test to more screenshots. Each further screenshot would need a reference picture, and a mismatch would say only that pixels differ. The controller exposes `pictures` publicly, and each entry has both the `Image` and its `night` sprite, so a test can ask directly whether the image shows its night sprite. It needs no drawing back end, and a failure can name the picture that is wrong.

The six cases are 0:00, 7:59, 8:00, 18:59, 19:00 and 23:59. The two pairs around 8:00 and 19:00 pin each change to the minute, and the first and last minutes show that night holds at both ends of the day. At 7:59 the case expects every entry to show its night sprite; at 8:00 it expects no entry to do so. Today no check states either. With the faulty comparison above, the 8:00 case would fail for each picture, because its sprite would equal `night` while `c.night` is false. The 18:59 and 19:00 cases catch the same kind of slip in the evening.

The controller chooses the look in `Start`, so moving the clock under an open map would probably change nothing. Each case therefore needs a run of its own. A fixture helper, `OpenTheMapAt`, fixes the clock, resets `runtime`, stores a save, starts the game and opens the map scene directly. `OpenTheMap` does not suit this, because it goes through the city and its minigames panel, which has no bearing on the look. The helper takes the time of day as `std::chrono::minutes`, since whole hours could not express 7:59 or 18:59. The date is arbitrary, as the rule depends only on the time of day.

An empty `pictures` list would let the inner loop pass without checking anything, so the test first asserts that the controller exists and that its list is not empty. I do not assert an exact number of entries, because the rule under test is about time and not about how the scene divides its artwork. The clock stays fixed when the test ends, so I place it just before the screenshot test, which probably fixes the clock for itself; that still has to be checked. The trace gives the minutes after midnight, so a failing case can be identified at once.

@@ -76,6 +76,15 @@
     Tap("MinigamesButton");
     Tap("GoToTreasureMapPanel");
     ASSERT_TRUE(ReachScene(scenes::kTreasureMap, 240));
+  }
+  // The map opened in a run of its own, with the device clock standing at this time of day.
+  void OpenTheMapAt(std::chrono::minutes timeOfDay) {
+    using namespace std::chrono;
+    engine::LocalClock::Fix(sys_days{2026y / 6 / 20} + timeOfDay);
+    runtime.reset();
+    StoreSave(Player(0));
+    Start();
+    Open(scenes::kTreasureMap);
   }
   void OpenArea(std::string_view pin, std::string_view scene, const SAVEDATA& save) {
     ResetRunRandom(7);
@@ -571,6 +580,26 @@
       << "the visit goes on";
 }
 
+// The islands and the sea show their night pictures from 0:00 to 7:59 and from 19:00, to the minute.
+TEST_F(DigRoad, TheMapTurnsToDayAtEightAndToNightAtNineteen) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::minutes timeOfDay;
+    bool night;
+  };
+  const Case cases[] = {{0h, true},           {7h + 59min, true}, {8h, false},
+                        {18h + 59min, false}, {19h, true},        {23h + 59min, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeOfDay.count()) + " minutes after midnight");
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapAt(c.timeOfDay));
+    auto* look = runtime->FindObjectOfType<TreasureMapTimeController>();
+    ASSERT_NE(look, nullptr);
+    ASSERT_FALSE(look->pictures.empty());
+    for (const auto& entry : look->pictures)
+      EXPECT_EQ(entry.picture->sprite() == entry.night, c.night) << entry.picture->name();
+  }
+}
+
 // The map by day and by night, the forest's area panel, a dig in progress, the end panel and the desert's
 // shovel shop, as the player sees them.
 TEST_F(DigRoad, TheMapAndTheAreasAsThePlayerSeesThem) {
